The tests for binary data files leave gaps around skips and the end of the data. Gaps after volumes and after the larger u and v blocks are not read back by any test. The short-file cases for the offset and the row skips ask for more bytes than the file holds even if the offset or skip were ignored, so they prove little. It is also untested that a file may stop right after its last element, without the skip that would follow. Please cover these, because a misplaced block shows up only as wrong values.

The place to start is the short-file test. It cuts one byte off a 60-byte int16 file and tries three layouts on the remaining 59 bytes. All three use the sizes 5 x 3 x 2, which are 30 elements of 2 bytes, or 60 bytes. The layout is therefore already too long before any offset or skip is counted.

That makes the second and third cases weaker than their names say. "offset pushes the end out" has an offset of 2 and needs 62 bytes. If the reader dropped the offset entirely, it would still need 60 bytes, find 59 and report "read failed". The same holds for "row skips push the end out": it needs at least 70 bytes with its skips and 60 without them. Neither case can tell a reader that counts these bytes from one that doesn't.

The remedy is to let the elements fit the short file and have only the offset or the gap carry the end past it. With sizes 5 x 3 the elements take 30 bytes, and an offset of 30 puts the end at byte 60, one byte beyond the file. A reader that ignored the offset would need 30 bytes, succeed and return an array, so the `nullptr` check would catch it. For the skips I take two blocks of five elements, 20 bytes in all, with a 40-byte gap between them. The end is again at 60, and without the gap it would be at 20.

I use that layout along y, along t and along v. The reader has to place the second block at byte 50 whichever axis separates the blocks, so each case checks that the skip of its own axis enters the length. I leave the three present cases as they are. They still check sizes that don't fit, and removing them would only lose coverage.

To give each case its own sizes, the `Case` struct needs a `res` member. I put it last, with 5, 3, 2 and three ones as its default, so the present rows keep their meaning without being rewritten. The alternative is to spell the sizes out in every row, but that repeats the same six strings three times and hides which rows differ. The `load` call then takes `c.res` instead of its fixed list. The comment about the byte counts has to grow as well, since it explains only the first three cases.

Failing at 59 bytes is half of the boundary. The other half is that the same layout must load from 60 bytes. The header says of the layout's `needed` length that the skips after the last element are not needed, so a file that ends with its last element is a good file. A reader that insisted on the closing gap would reject it, and the short-file cases would never notice, because they expect a failure anyway.

So I want a test that reads the uncut int16 file with two blocks of five elements and a 40-byte skip, once for each axis from y to v. The first block is bytes 0 to 9 and the second is bytes 50 to 59, the very end of the file. No bytes are left for the skip after the second block. The expected values are the first five and the last five numbers of the float64 copy. Since the bytes between them are real elements of the file, a wrong gap gives plausible but different numbers, and the comparison still exposes it. The gap must be an even number of bytes so that the second block starts on an element of the int16 array, and 40 satisfies that.

This loop uses one nontrivial skip at a time, so it can't show that the skips of several axes add up properly. The element and plane test covers float32 data in which both gaps occur, but nothing there goes beyond z. I therefore also want a file with six axes and gaps after volumes, u blocks and v blocks together. The binary layout is documented with x fastest and each skip following the block its axis steps over, so numpy can write it with three nested loops.

The sizes are 3, 2, 2, 3, 2, 2 from x to v, and the gaps are 6, 10 and 14 bytes. A volume has 12 int16 elements, or 24 bytes, and takes 30 with its gap. Three of them and the 10-byte gap make 100 bytes for each u block. Two of those and 14 more make 214 bytes for each v block. Three different gap lengths matter here, because equal ones would let swapped skips of u and v go unnoticed.

A concrete element shows what this catches. The values are the running index times 3 minus 50, so they go from -50 to 379. The first element at v = 1 has index 72 and the value 166, and it lies at byte 214. A reader that forgot the v skip would look at byte 200, which is inside a gap filled with 0x55, and would return 21845. The other gaps use 0x33 and 0x44 bytes, which also give numbers far outside the range, so a failure message points to the gap that was read. I check the sizes along t, u and v too, since a flat comparison of values alone would accept an array with those axes merged.

The new successful loads of the uncut file run in a loop, so each array is deleted after its check, which keeps every pass independent of the one before. For the failing cases the present checks apply unchanged: no array, the status "read failed" and an empty data space. The tests rely only on helpers and accessors the fixture and the array class already offer, and the python scripts only on numpy. The program itself needs no change for any of this, because the expected results follow from the documented layout.

Finally, of skips and file ends the comment at the top of the file mentions only row skips and short files. It should say that skips after every kind of block are covered, and also files that end exactly at the last element, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Binary data files: every element type written by numpy.tofile in both byte orders, byte
-// offsets with row skips, short files, the info line and the preview plane.
+// offsets, skips after every kind of block, files that end too early or right at the last
+// element, the info line and the preview plane.
 
 #include "fileio/formats/binary_text.h"
 #include "fileio/formats/open_types.h"
@@ -121,6 +122,36 @@
     EXPECT_EQ(values(*a), readDoubles(file("elem.f8")));
 }
 
+TEST_F(BinaryFiles, SkipsAfterVolumesAndHigherBlocks)
+{
+    // int16 over all six axes: 6 bytes follow each volume, 10 each u block and 14 each v block.
+    // The gaps differ in length, so that skips taken for one another would shift the values.
+    python(R"(
+import sys, numpy as np
+out = sys.argv[1]
+a = (np.arange(2 * 2 * 3 * 2 * 2 * 3).reshape(2, 2, 3, 2, 2, 3) * 3 - 50).astype('<i2')
+with open(out + '/high.bin', 'wb') as f:
+    for vblock in a:
+        for ublock in vblock:
+            for volume in ublock:
+                f.write(volume.tobytes())
+                f.write(b'\x33' * 6)
+            f.write(b'\x44' * 10)
+        f.write(b'\x55' * 14)
+a.astype(np.float64).tofile(out + '/high.f8')
+)");
+    // A volume takes 24 + 6 = 30 bytes, a u block 3 * 30 + 10 = 100 and a v block
+    // 2 * 100 + 14 = 214. The values run from -50 to 379, far from what the gap bytes would give.
+    COstData* a = load(3, panel(kTypeI2, { "3", "2", "2", "3", "2", "2" },
+                              { "0", "0", "0", "6", "10", "14" }),
+        file("high.bin"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetRes(3), 3u);
+    EXPECT_EQ(a->GetRes(4), 2u);
+    EXPECT_EQ(a->GetRes(5), 2u);
+    EXPECT_EQ(values(*a), readDoubles(file("high.f8")));
+}
+
 TEST_F(BinaryFiles, ShortFileFailsAndLeavesNoArray)
 {
     // Only t1_le.bin is used from this script, the little-endian int16 array.
@@ -129,14 +160,25 @@
         const char* name;
         std::array<const char*, 6> skip;
         const char* offset;
+        std::array<const char*, 6> res { "5", "3", "2", "1", "1", "1" };
     } cases[] = {
         { "one byte short", { "0", "0", "0", "0", "0", "0" }, "0" },
         { "offset pushes the end out", { "0", "0", "0", "0", "0", "0" }, "2" },
         { "row skips push the end out", { "0", "2", "0", "0", "0", "0" }, "0" },
+        { "offset alone passes the end", { "0", "0", "0", "0", "0", "0" }, "30",
+            { "5", "3", "1", "1", "1", "1" } },
+        { "row skip alone passes the end", { "0", "40", "0", "0", "0", "0" }, "0",
+            { "5", "2", "1", "1", "1", "1" } },
+        { "volume skip alone passes the end", { "0", "0", "0", "40", "0", "0" }, "0",
+            { "5", "1", "1", "2", "1", "1" } },
+        { "v block skip alone passes the end", { "0", "0", "0", "0", "0", "40" }, "0",
+            { "5", "1", "1", "1", "1", "2" } },
     };
     // The whole file is 5 * 3 * 2 * 2 = 60 bytes and the short one 59. The first case needs 60
     // bytes, the second 62 because of its offset, and the third at least 70, as five gaps of 2
-    // bytes lie between its six rows.
+    // bytes lie between its six rows. The elements of the other cases take only 30 or 20 bytes and
+    // would fit; it is the offset or the one gap between two blocks that moves their end to byte
+    // 60, so a reader that left it out of the count would load an array here.
     const std::vector<char> whole = readFileBytes(file("t1_le.bin"));
     writeFileBytes(file("short.bin"), whole.data(), whole.size() - 1);
     for (const Case& c : cases) {
@@ -144,13 +186,38 @@
         // A new record for each case, so the status checked below can't be left over from the case
         // before.
         OpenFileInfo record;
-        COstData* a = load(3, panel(kTypeI2, { "5", "3", "2", "1", "1", "1" }, c.skip, c.offset),
+        COstData* a = load(3, panel(kTypeI2, c.res, c.skip, c.offset),
             file("short.bin"), &record);
         EXPECT_EQ(a, nullptr);
         EXPECT_EQ(record.status, "read failed");
         // A failed read must also take back any array it had made, or the user would be left with
         // a half-filled one.
         EXPECT_EQ(space.GetCount(), 0);
+    }
+}
+
+TEST_F(BinaryFiles, FileMayEndAtItsLastElementWithoutTheSkipAfterIt)
+{
+    // The whole little-endian int16 file of 60 bytes, read as two blocks of five elements with 40
+    // bytes between them: bytes 0 to 9 and 50 to 59. Nothing is left for the skip that would
+    // follow the second block, and none may be asked for.
+    python(kTypesScript);
+    const std::vector<double> truth = readDoubles(file("t1.f8"));
+    ASSERT_EQ(truth.size(), 30u);
+    std::vector<double> ends(truth.begin(), truth.begin() + 5);
+    ends.insert(ends.end(), truth.end() - 5, truth.end());
+    // The blocks are rows, planes, volumes, u blocks and v blocks in turn.
+    for (int axis = 1; axis < 6; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::array<const char*, 6> res { "5", "1", "1", "1", "1", "1" };
+        std::array<const char*, 6> skip { "0", "0", "0", "0", "0", "0" };
+        res[axis] = "2";
+        skip[axis] = "40";
+        COstData* a = load(3, panel(kTypeI2, res, skip), file("t1_le.bin"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetRes(axis), 2u);
+        EXPECT_EQ(values(*a), ends);
+        space.DelData(a);
     }
 }
 
